The keyboard navigation code repeats itself. The test for whether a control is among the reachable ones is spelled out in full in three places, and Tab and the arrows each carry their own copy of the steps that consume the key and bring back a hidden ring. Finding the pressed arrow also takes up a good part of Update. Please simplify this so that each of these rules is stated once and Update is easier to follow. Focus movement, key priority and which keys get consumed must stay exactly as they are today.

The main problem is in Update, which mixes decisions with mechanics. Between reading Tab, Return and Escape and deciding whether any key matters, it declares a direction, an arrowKey and a table of pairs, loops over that table, copies two values out and then derives a bool called arrow. Those are three variables for one fact, namely which arrow was pressed, if any. A reader has to get through all of it before reaching the early return that handles a frame without relevant keys.

The second repetition is the membership test. MoveFocus asks whether from is in candidates, Update asks the same of focused, and Update asks it again of the screen's firstSelected. Each time it is a full std::find over begin and end, compared with end. All three also test for null first. The expression is long enough to hide the question, which is simply whether this control can be reached now.

The third repetition comes after the focus is known to exist. The Tab branch consumes Key::Tab, and if visible_ is false it sets visible_ to true and returns. The arrow path below it consumes arrowKey and then does exactly the same with visible_. The rule that the first key only brings the ring back is therefore written twice, and a future change to it could easily reach one path and miss the other.

For the membership test I want a small helper, Contains, in the file's anonymous namespace. It takes the candidates and a control and returns the result of the std::find comparison. A member function would need a declaration in the class header, and it would gain nothing, because the test uses no state of KeyboardNavigation. A free function beside the existing local helpers fits better.

The null tests can go from two of the callers. The candidates are real controls collected from the screen, so a null pointer is never among them, and searching for null gives false. For MoveFocus with from null, the present condition is true because of !from; with Contains it is true because the search fails. The first candidate is then focused if there is one, as now. The check on focused in Update keeps its leading null test, because there a missing focus means there is nothing to clear.

For the arrows I want a small Arrow struct that holds a key and a direction, and a PressedArrow function that returns the first table entry whose key went down, or a default Arrow with Key::None. Update then holds one value instead of three, and the early return compares arrow.key with Key::None. A std::optional would also work, but Key::None already serves as the marker for no arrow in this code, so it needs no extra type. The table no longer uses std::pair, so the utility include has no remaining purpose and can go.

The order of the table has to survive, because it decides between arrows pressed in the same frame. Suppose Right and Up go down together. Today the loop skips Left, finds Right, sets arrowKey to Key::Right and direction to MoveDirection::Right, and breaks. PressedArrow skips Left in the same way and returns the entry with Key::Right and MoveDirection::Right. In both versions Up is ignored for this frame and is not consumed.

For the last repetition, I compute the acting key once, as Key::Tab when tab is true and arrow.key otherwise. The present code already uses that choice when it places the first focus, so extending it to the rest follows a rule that is there. Once a focus exists, that key is consumed, then the hidden ring is handled, and only after that do Tab and the arrows part ways. Tab reads the shift keys and calls StepFocus, while an arrow goes to OnMove and then perhaps to MoveFocus.

Take a focused control whose ring is hidden, and press Tab. At present the Tab branch consumes Key::Tab, computes back, sees visible_ false, sets it to true and returns. In the new order Key::Tab is consumed, visible_ becomes true and the function returns before looking at shift. The result is the same, since back was not used on that path. With Down instead, both versions consume Key::Down, show the ring and never call OnMove.

When nothing is focused, consumption must stay conditional. With no candidates at all, first ends up null and the function returns before ConsumeKeyDown, which leaves the key for other readers. That is why I do not move the consumption above the missing-focus branch, although it would save one more line. If Tab and Left are pressed together and there is a candidate, the acting key is Key::Tab, so Left still reads as pressed afterwards, as it does now.

I leave Escape and Return alone. Each consumes its key under a condition of its own, so pulling them into the shared path would need extra branches and make the code harder to read. The scoring inside MoveFocus is outside this work too. The class interface does not change, so a caller such as the pause menu test, which calls navigation().Focus directly, compiles and behaves as before.

Existing tests of the keyboard should pass without changes, and that is the main check. If more coverage is wanted, the cases worth pinning down are a hidden ring with Tab and with an arrow, where the focus stays put and the key is consumed. Others are a screen without reachable controls, where the key remains unconsumed, and two arrows in one frame, where the table order decides. An unreachable firstSelected, which must fall back to the first candidate, is also worth a case.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/host.hpp"
@@ -42,6 +41,30 @@
     if (!rect) return {};
     const Rect r = rect->screenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Null is never among the candidates, so a missing control counts as out of reach.
+bool Contains(const std::vector<Selectable*>& candidates, const Selectable* selectable) {
+    return std::find(candidates.begin(), candidates.end(), selectable) != candidates.end();
+}
+
+// An arrow key and the direction it stands for.
+struct Arrow {
+    Key key = Key::None;
+    MoveDirection direction{};
+};
+
+// The arrow pressed this frame, or one with Key::None. Of several pressed at once, the first in
+// the table counts.
+Arrow PressedArrow(const Input& input) {
+    constexpr Arrow kArrows[] = {{Key::Left, MoveDirection::Left},
+                                 {Key::Right, MoveDirection::Right},
+                                 {Key::Up, MoveDirection::Up},
+                                 {Key::Down, MoveDirection::Down}};
+    for (const Arrow& arrow : kArrows) {
+        if (input.GetKeyDown(arrow.key)) return arrow;
+    }
+    return {};
 }
 
 Vec2 DirectionOf(MoveDirection direction) {
@@ -124,7 +147,7 @@
     Selectable* from = focused_.get();
     // A focus that is gone or out of reach gives no place to move from, so the first candidate is
     // taken instead.
-    if (!from || std::find(candidates.begin(), candidates.end(), from) == candidates.end()) {
+    if (!Contains(candidates, from)) {
         if (!candidates.empty()) Focus(candidates.front());
         return;
     }
@@ -174,20 +197,8 @@
     const bool tab = input.GetKeyDown(Key::Tab);
     const bool submit = input.GetKeyDown(Key::Return);
     const bool escape = input.GetKeyDown(Key::Escape);
-    MoveDirection direction{};
-    Key arrowKey = Key::None;
-    constexpr std::pair<Key, MoveDirection> kArrows[] = {{Key::Left, MoveDirection::Left},
-                                                         {Key::Right, MoveDirection::Right},
-                                                         {Key::Up, MoveDirection::Up},
-                                                         {Key::Down, MoveDirection::Down}};
-    for (const auto& [key, to] : kArrows) {
-        if (!input.GetKeyDown(key)) continue;
-        arrowKey = key;
-        direction = to;
-        break;
-    }
-    const bool arrow = arrowKey != Key::None;
-    if (!tab && !submit && !escape && !arrow) {
+    const Arrow arrow = PressedArrow(input);
+    if (!tab && !submit && !escape && arrow.key == Key::None) {
         // A focus left behind on another screen, or on a control gone, is dropped.
         if (Selectable* f = focused_.get(); f && !f->isActiveAndEnabled()) Clear();
         return;
@@ -197,7 +208,7 @@
     Selectable* focused = focused_.get();
     // The focused control may have been covered, disabled or left on another screen since the last
     // key.
-    if (focused && std::find(candidates.begin(), candidates.end(), focused) == candidates.end()) {
+    if (focused && !Contains(candidates, focused)) {
         Clear();
         focused = nullptr;
     }
@@ -219,36 +230,33 @@
         }
         return;
     }
+    // Tab wins over an arrow pressed in the same frame, which is then left unconsumed.
+    const Key key = tab ? Key::Tab : arrow.key;
     if (!focused) {
         // The first key only places the focus, on the screen's chosen control if it is reachable,
         // else on the first candidate. With no candidate the key is not consumed.
         Selectable* first = screen->firstSelected.get();
-        if (!first || std::find(candidates.begin(), candidates.end(), first) == candidates.end())
+        if (!Contains(candidates, first))
             first = candidates.empty() ? nullptr : candidates.front();
         if (!first) return;
         Focus(first);
-        input.ConsumeKeyDown(tab ? Key::Tab : arrowKey);
-        return;
-    }
-    if (tab) {
-        input.ConsumeKeyDown(Key::Tab);
-        const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
-        if (!visible_) {
-            visible_ = true;
-            return;
-        }
-        StepFocus(candidates, back ? -1 : 1);
-        return;
-    }
-    input.ConsumeKeyDown(arrowKey);
-    // A hidden ring comes back first; then the control may take the arrow (a slider's steps).
+        input.ConsumeKeyDown(key);
+        return;
+    }
+    input.ConsumeKeyDown(key);
+    // A hidden ring comes back first, for Tab and the arrows alike; the next key then acts.
     if (!visible_) {
         visible_ = true;
         return;
     }
-    // A control that uses the arrow itself returns true and keeps the focus.
-    if (focused->OnMove(direction)) return;
-    MoveFocus(candidates, direction);
+    if (tab) {
+        const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+        StepFocus(candidates, back ? -1 : 1);
+        return;
+    }
+    // A control that uses the arrow itself (a slider's steps) returns true and keeps the focus.
+    if (focused->OnMove(arrow.direction)) return;
+    MoveFocus(candidates, arrow.direction);
 }
 
 void KeyboardNavigation::Draw(RenderContext& context) const {
